The registration tests check the full set of interface ids only for the data buffer. The other six classes they create are listed with an id and a class name, and nothing there says which further ids each must answer. A class could stop answering an id that callers query for, such as 210 on the back buffer, and that list would have nothing to check it against. We want the expected ids stated for all seven classes, with each object's views checked against one another, and ids of extended interfaces confirmed to arrive on the main view. The data buffer's present checks must stay.

The registration tests hold two separate pieces of knowledge about the library's classes. The first is a local `Entry` with an `id` and a `name`, filled in for seven classes inside the `for` statement of `EveryClassIsFoundByItsTableName`. The second is the `ids` array in `EveryViewOfTheDataBufferAnswersEveryId`, which spells out the 15 ids that one class answers. Six of the seven classes have no counterpart to that array, because `Entry` has no room for it.

This matters because `QueryInterface` is how a holder of one view reaches the others. The comment above the data buffer test states the rule for a class in general: every view answers the class's ids, and a query through any of them lands on the same views. The test under that comment applies the rule to `DataBufferInterface` alone. If another class loses an id, or one of its views answers differently from the rest, the two-field list cannot express the expectation that was broken.

The back buffer is a good example. Its interface, 191, adds no operation of its own. Its size is set through 45 and its source through 210, so without those two ids the object cannot be given a source. Its present entry is `Entry { 191, "SourceStreamBackBuffer" }`, which mentions neither. If `QueryInterface(210)` began to return null, nothing in that entry would be contradicted. With the new list the class carries `{ 1, 186, 190 }` and `{ 45, 210, 19 }`, so the same regression ends in a failed `ASSERT_NE` with the message "SourceStreamBackBuffer: 210".

I want one list that both kinds of test read. `ListedClass` keeps the id and the name and adds two id sets. `onMainView` holds the ids that must come back as the very view of the class's own id, and `alsoAnswered` holds those where only a consistent, non-null answer is required. The split is worth having because the stream interfaces promise more than an answer: an interface that extends another is answered on the same view, so that a holder of the wider view may call the narrower one's operations. A non-null check alone would accept a separate view for 186, and that promise would be broken without any failure.

The ids come from the interface declarations, not from guesses about the implementations. 509 extends 188, which extends 190 and then 186, so these three belong on its main view. 191 extends 190 and 186. 194 extends 210. Id 1 is answered by every object with its main view, so it goes into the first set of every class. 129 and 130 are declared as second ids of 128 and 126. I put them in `alsoAnswered`, because the declarations do not say outright that they share the main view, although they probably do. Any further ids that these classes happen to answer stay out of the list, since I have no statement to rest them on.

The pairwise comparison already exists as two nested loops in the data buffer test, so I move it into `ExpectViewsAgree` and let both tests call it. The alternative is to copy the loops and an array for each class, which would give six more tests that differ only in their numbers. A value-parameterized suite would also work, but it would need a second fixture type beside `ServicesRegistrationTest`. Looping over a list is already the style of the by-name test, and the class name in each message does the job that a parameter name would do.

With several classes going through one function, the message has to say which class failed. The present text is only `from`, or `from -> to`, which is enough while a single class is tested. The function therefore puts `listed.name` in front. A wrong answer from the data buffer that reads "206 -> 19" today reads "QuellarDataBuffer: 206 -> 19" afterwards, and both numbers keep their meaning.

The coverage of the data buffer must not shrink. Its list becomes `kDataBuffer`, with 32 itself, four ids in `onMainView` and ten in `alsoAnswered`. That makes the same 15 ids and therefore the same 225 ordered pairs. The reference block comparison moves along with the loops. The final check that 213 gives null stays in the data buffer test, and I do not extend it to the other classes, because I have no statement that none of them answers 213.

I keep the data buffer test as a test of its own although its class is also in the shared list. It creates the object with `Create<DataBufferInterface>()`, by id alone, while the by-name tests go through `CreateInstanceByName`. Those are two ways into the library, and folding one into the other would lose a check. Giving the data buffer a named constant lets this test refer to it directly, so no test depends on the position of an element in `kListedClasses`.

One detail changes when the loops move. `ASSERT_NE` returns only from the function that contains it, so inside `ExpectViewsAgree` it ends the comparison for that object and not the whole test. This is safe, because the null view is never dereferenced and the callers use only the object itself afterwards. It also helps a little: in the new test one class with a missing id does not hide the classes after it. The created object is a different matter, so both callers of the function assert that it exists before they pass it on. For the data buffer that assertion is new, and without it a failed creation would crash on the first query.

The main view check runs after the pairwise one. Take the memory buffer: its ids are 509, 1, 186, 190, 188 and 19, so 36 pairs are compared first. Then 1, 186, 190 and 188 are each compared with the answer for 509. If 188 came back as a separate view that answered everything consistently, the pairwise step would accept it and the second step would report "QuellarMemoryBuffer: 188". For the code page class the list is just 131, 1 and 19, which gives nine pairs and one main view comparison.

The list uses `std::vector` members, because the classes have different numbers of ids and an `std::initializer_list` member could refer to storage that is already gone. That needs the `<vector>` header. Both constants are built during static initialization, and `kDataBuffer` is defined above `kListedClasses` in the same file, so it is complete when the array copies it. The loop in the by-name test keeps its variable name `e`, so its body works on the new type without any change.

The comment at the top of the file should mention the shared list, since that is the place to go when a class gains an id. Nothing outside the tests is affected. What these tests should pin down is that each listed id gives a non-null view, that all views of an object share one reference block and agree on every listed id, and that ids of extended interfaces arrive on the main view.

@@ -3,8 +3,9 @@
  * class table through which objects are created by id and name. The slot tests create no object;
  * they hand member function pointers and expected numbers to ExpectSlots. The registration tests
  * run on ServicesLibraryFixture, create real objects and question them through QueryInterface and
- * ClassInfoInterface. Moving a listed virtual function breaks the first group, while a changed id,
- * class name or view breaks the second.
+ * ClassInfoInterface; kListedClasses states the ids each class must answer. Moving a listed
+ * virtual function breaks the first group, while a changed id, class name or view breaks the
+ * second.
  */
 #include "kernel/log/StatusRequestInterface.h"
 #include "kernel/services/Create.h"
@@ -16,6 +17,8 @@
 #include "services/text/TextStreamInterfaces.h"
 #include "tests/services/ServicesLibraryFixture.h"
 #include "tests/support/VirtualSlot.h"
+
+#include <vector>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -97,18 +100,60 @@
 
 using ServicesRegistrationTest = ServicesLibraryFixture;
 
+// A class of the library: what it is created by and which ids its objects answer.
+struct ListedClass {
+    InterfaceId id;
+    const char* name;
+    // Answered with the very view of `id`: 1 and the interfaces that the class interface extends.
+    std::vector<InterfaceId> onMainView;
+    // Answered as well; which view it is stays the class's own affair.
+    std::vector<InterfaceId> alsoAnswered;
+
+    std::vector<InterfaceId> AllIds() const
+    {
+        std::vector<InterfaceId> ids { id };
+        ids.insert(ids.end(), onMainView.begin(), onMainView.end());
+        ids.insert(ids.end(), alsoAnswered.begin(), alsoAnswered.end());
+        return ids;
+    }
+};
+
+const ListedClass kDataBuffer { 32, "QuellarDataBuffer", { 1, 186, 190, 188 },
+    { 206, 197, 196, 205, 189, 12, 283, 284, 679, 19 } };
+
+const ListedClass kListedClasses[] = {
+    kDataBuffer,
+    { 509, "QuellarMemoryBuffer", { 1, 186, 190, 188 }, { 19 } },
+    // Adds no operation of its own: its size is set through 45 and its source through 210.
+    { 191, "SourceStreamBackBuffer", { 1, 186, 190 }, { 45, 210, 19 } },
+    { 194, "SourceStreamBuffer", { 1, 210 }, { 19 } },
+    { 131, "QuellarCodePageInfo", { 1 }, { 19 } },
+    { 128, "StreamToString", { 1 }, { 129, 19 } },
+    { 126, "StringToStream", { 1 }, { 130, 19 } },
+};
+
+// Queries `object` for every listed id, and each view it gives for every listed id again. All
+// pairs are compared, so a view that misses even one id is reported with both numbers.
+void ExpectViewsAgree(InterfaceView* object, const ListedClass& listed)
+{
+    const std::vector<InterfaceId> ids = listed.AllIds();
+    for (InterfaceId from : ids) {
+        InterfaceView* view = object->QueryInterface(from);
+        ASSERT_NE(view, nullptr) << listed.name << ": " << from;
+        // A shared reference block shows that the views belong to one counted object.
+        EXPECT_EQ(view->refBlock(), object->refBlock()) << listed.name << ": " << from;
+        for (InterfaceId to : ids)
+            EXPECT_EQ(view->QueryInterface(to), object->QueryInterface(to))
+                << listed.name << ": " << from << " -> " << to;
+    }
+}
+
 // Creates each class from its interface id and table name, then compares what the object reports
 // about itself. A table row leading to the wrong class could still create an object, but the name
 // comparison would fail.
 TEST_F(ServicesRegistrationTest, EveryClassIsFoundByItsTableName)
 {
-    struct Entry {
-        InterfaceId id;
-        const char* name;
-    };
-    for (const Entry& e : { Entry { 32, "QuellarDataBuffer" }, Entry { 509, "QuellarMemoryBuffer" },
-             Entry { 191, "SourceStreamBackBuffer" }, Entry { 194, "SourceStreamBuffer" },
-             Entry { 131, "QuellarCodePageInfo" }, Entry { 128, "StreamToString" }, Entry { 126, "StringToStream" } }) {
+    for (const ListedClass& e : kListedClasses) {
         QuellarPtr<> made;
         services().CreateInstanceByName(made, e.id, e.name);
         // Ends the test on a null result, because the queries below need a live object.
@@ -126,20 +171,27 @@
 TEST_F(ServicesRegistrationTest, EveryViewOfTheDataBufferAnswersEveryId)
 {
     auto buffer = Create<DataBufferInterface>();
-    const InterfaceId ids[] = { 32, 186, 190, 188, 1, 206, 197, 196, 205, 189, 12, 283, 284, 679, 19 };
-    for (InterfaceId from : ids) {
-        InterfaceView* view = buffer->QueryInterface(from);
-        ASSERT_NE(view, nullptr) << from;
-        // A shared reference block shows that the views belong to one counted object.
-        EXPECT_EQ(view->refBlock(), buffer->refBlock()) << from;
-        // With 15 ids the two loops compare 225 pairs, so a view that misses even one id is
-        // reported with both numbers.
-        for (InterfaceId to : ids)
-            EXPECT_EQ(view->QueryInterface(to), buffer->QueryInterface(to)) << from << " -> " << to;
-    }
+    ASSERT_TRUE(buffer);
+    ExpectViewsAgree(buffer.get(), kDataBuffer);
     // An id outside the list must give null; a QueryInterface that answered everything would
     // otherwise pass the loops.
     EXPECT_EQ(buffer->QueryInterface(213), nullptr);
 }
 
+// The same rule for every listed class, created by name. An interface that extends another is
+// answered on the same view, so a holder of the class interface may call the narrower operations;
+// a separate view for such an id would agree with the others and still break that.
+TEST_F(ServicesRegistrationTest, EveryClassAnswersItsListedIds)
+{
+    for (const ListedClass& listed : kListedClasses) {
+        QuellarPtr<> made;
+        services().CreateInstanceByName(made, listed.id, listed.name);
+        ASSERT_TRUE(made) << listed.name;
+        ExpectViewsAgree(made.get(), listed);
+        InterfaceView* mainView = made->QueryInterface(listed.id);
+        for (InterfaceId id : listed.onMainView)
+            EXPECT_EQ(made->QueryInterface(id), mainView) << listed.name << ": " << id;
+    }
+}
+
 } // namespace
